DestinationSwappedForALinkToTheSourceNeverChangesIt can pass without having tested the race. If the swapping thread cannot create symbolic links at all, the test runs until its time limit and still succeeds. It also succeeds when links are made but no call ever finds the source behind the destination, or when no call ever writes a file. A green result should mean that both outcomes, 0 and 13, really occurred. A symlink failure other than an existing destination should end the run promptly and fail the test with the system's reason. The existing checks and minimums must stay.

The test is meant to show that BmpPathConvert leaves the source alone while its destination keeps turning into a link to that source. Its last check is EXPECT_GT(written + same, 0). The check just before it requires other to be 0, so the sum is positive as soon as one call has returned either accepted result. It cannot tell a run in which calls met the link from a run in which they only wrote ordinary files.

The swapper hides a second gap. It counts a link when symlink returns 0 and treats any other return as the harmless case described in its comment, where the destination already exists. A file system that refuses symbolic links fails the same call, and nothing records the difference. The loop then waits for kMinSwaps links that never come, until kTimeLimit ends it, and the final checks have no objection.

Suppose symlink fails with EPERM every time. Under the present lines swaps stays at 0, and since 0 is below 400 the loop runs for the full 60 seconds. Each call probably writes a plain file, so written is large, same is 0 and the test passes. Under the new lines the swapper stores EPERM in linkError and returns. The loop condition sees a non-zero linkError before the next call, and the test fails with the text that strerror gives for that error.

Now suppose links can be made, but after 4000 calls and 400 links written is 4000 and same is 0. Today the loop stops there and 4000 + 0 is greater than 0, so the test passes although no call found the source behind the destination. With the new condition, same == 0 keeps the loop going. Either a later call returns 13 and the loop can end, or the time limit ends it and EXPECT_GT(same, 0) fails. The mirrored case, with written at 0, is handled in the same way.

I extend the loop condition instead of only splitting the final check in two. The interleaving belongs to the scheduler, so an unlucky run could reach both minimums before one of the outcomes has come up. A strict check alone would turn that into an occasional false failure. Letting the loop use the time it already has makes such a failure very unlikely, and a normal run should cost no more than it does now, because both results probably appear long before the 4000th call.

For the link failure I compare errno with EEXIST, because that is the one error the swapper's own activity and the conversions are expected to cause. errno belongs to the thread that made the call, so the swapper has to read it there and pass it on through an atomic. Returning from the lambda is safe, since the thread stays joinable and the existing join still works. I considered skipping the test when links are unavailable, but a skip is easily overlooked, and the race is the whole point of this test.

The order of the final checks matters. The comparison of the source with original and the check on other stay first, so a damaged source is reported even if the links also failed. The check on linkError is an ASSERT_EQ placed after them: if the swapper gave up before the first call, written and same are both 0, and two further failures would only obscure the cause. Leaving the test at that point is safe because the swapper has already been joined.

One cost is that a regression in which one of the two results never occurs may now use the full 60 seconds before it fails, so it is worth checking that the test runner allows that long. The comment on the minimums has to change as well, because meeting them no longer ends the loop by itself. The messages on the two new checks give the number of calls and links, which helps to distinguish a starved swapper from a library that no longer reports the shared file. No separate test seems necessary, since these checks guard the test's own validity.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,8 +23,9 @@
 
 using mirrowen_test::Bytes;
 
-// The loop runs until both minimums are met: 4000 quick calls with only 100 links made so far
-// carry on, unless the time limit ends them.
+// The loop runs until both minimums are met and both results, 0 and 13, have come up: 4000 quick
+// calls with only 100 links made so far carry on, and so do calls that have not yet found the
+// source behind the destination, unless the time limit ends them.
 constexpr long kMinCalls = 4000;
 constexpr long kMinSwaps = 400;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
@@ -36,12 +39,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    // The error number that made the swapper give up, or 0.
+    std::atomic<int> linkError{0};
     std::thread swapper([&] {
         while (!stop.load()) {
             // Fails while the destination exists, for example when a conversion has just put its
-            // file there; only links really made are counted.
+            // file there; only links really made are counted. Any other failure, such as a file
+            // system without symbolic links, leaves no race to test and ends the run.
             if (symlink(source.c_str(), destination.c_str()) == 0) {
                 swaps.fetch_add(1);
+            } else if (errno != EEXIST) {
+                linkError = errno;
+                return;
             }
             // Removes whichever is there, the link or a converted file, so the next symlink can
             // succeed. On a link it removes the link itself and not the source.
@@ -55,7 +64,8 @@
     long other = 0;
     std::int32_t otherResult = 0;
     const auto start = std::chrono::steady_clock::now();
-    while ((calls < kMinCalls || swaps.load() < kMinSwaps) &&
+    while (linkError.load() == 0 &&
+           (calls < kMinCalls || swaps.load() < kMinSwaps || written == 0 || same == 0) &&
            std::chrono::steady_clock::now() - start < kTimeLimit) {
         // Set afresh for each call, because the library may write to the factors.
         RgbTriple factors = {0.5, 0.75, 0.25};
@@ -82,7 +92,15 @@
     EXPECT_EQ(mirrowen_test::ReadBytes(source), original)
         << "the source changed within " << calls << " calls";
     EXPECT_EQ(other, 0) << "a result other than 0 and 13: " << otherResult;
-    EXPECT_GT(written + same, 0);
+    // Without links the counts below say nothing, so the test ends here with the cause.
+    ASSERT_EQ(linkError.load(), 0)
+        << "symlink failed: " << std::strerror(linkError.load());
+    // Each result must have come up, or the calls never met both states of the destination.
+    EXPECT_GT(written, 0)
+        << "no file written in " << calls << " calls with " << swaps.load() << " links made";
+    EXPECT_GT(same, 0)
+        << "the source never found in " << calls << " calls with " << swaps.load()
+        << " links made";
     std::printf("%ld calls: %ld written, %ld the source; %ld links made\n", calls, written, same,
                 swaps.load());
 }
